The console tests can type only lowercase letters. A command line with a capital, a digit, a space or punctuation has to be spelled out key by key or passed straight to the console as words, so the path a player uses is barely covered for whole lines. Let the tests type complete command lines made of letters, digits, spaces, commas, periods, hyphens and underscores. Check that such lines reach a handler with exactly the words typed, that command names stay case-sensitive, and that a binding typed this way is saved and runs from its key.

The fixture's `type` helper turns each character into a key by adding `c - 'a'` to `sf::Keyboard::A`. Its own comment admits the limit: only lowercase letters map correctly. It also always passes `false` for Shift, so even a correct letter key can never produce a capital. Words such as "abc" and "bind" work, but almost any real command line with arguments does not.

The arithmetic shows how it fails. For the space in "echo hi", `' ' - 'a'` is 32 - 97, which is -65. For '5' the offset is 53 - 97, which is -44, and for 'E' it is 69 - 97, which is -28. In SFML 2 `sf::Keyboard::A` is the first real key, with value 0, so these results name no key at all. The console probably ignores them, and the helper says nothing: a test would carry on with characters missing from its line.

This matters because typing is how a player gives commands. Passing words directly to `runCommand` skips the translation from keys to characters, the command line itself and the Enter key. A bind command is the clearest case: it needs a digit and spaces simply to name its key, so the present helper cannot enter one. I want a test to be able to write a line as a string and have it arrive the way a player would send it.

I split the work in two. A static `keyFor` returns the key for one character together with its Shift state, and `type` sends those pairs to the console. Lowercase letters keep their old mapping, so "bind" produces the same four key presses as before. Capitals use the same letter keys with Shift held, and digits count up from `sf::Keyboard::Num0`. The space, comma, period and hyphen each have their own key, and the underscore is the hyphen with Shift. With these rules 'E' becomes the E key with Shift, and '5' becomes `Num5` without it.

I could search every key through `TextField::characterForKey` until one yields the wanted character, which would avoid a table. However, that function's comment covers letters, digits and the space, and returns 0 for any other key, so punctuation would still need handling by hand. It would also let production code choose the input that the test then uses to judge production code. An explicit mapping in the fixture is independent of the console and easy to read.

A character outside the supported set should not disappear quietly, since that is the weakness of the present helper. `keyFor` therefore calls `ADD_FAILURE` with the character in the message and returns `sf::Keyboard::Unknown`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. Someone who later types a '#' then learns that the helper lacks it, instead of puzzling over a command that almost matches.

Most uses want a whole line followed by Enter, so I add `submit` on top of `type`. It compares `commandLine()` with the intended string before pressing Enter, which separates a typing fault from a fault in running the command. That comparison assumes the command line is empty at the start, and the comment on `submit` says so. `submit` does not open or close the console, because that is a meaningful step which tests should keep explicit. `type` stays available for a line that is meant to remain unfinished.

Checking what the handler gets needs a little more from `EchoHandler`. Today it counts calls and builds a bracketed reply, but a reply produced by a typed line or a function key is not returned to the test. I could search the transcript for it, yet that would tie these checks to the transcript's spacing. Storing the latest words in `received` is more direct. The reply and the call count do not change, so anything that relies on them is unaffected.

The new test opens the console and submits four lines addressed to the handler. "echo Far Planet" must deliver "Far" and "Planet", while "echo a-b_c.d,E" must deliver "a-b_c.d" and "E", because the comma separates words and the other punctuation does not. The line of ten digits goes through every key of the number row. A bare "echo" comes last and must deliver no words, which also proves that `received` does not simply hold on to the previous line's words.

Next, "Echo 7" must leave the call count at 4, since handler names are matched exactly. This case could not be typed before, because the capital had no valid key. It also guards the mapping itself: if Shift were dropped, the line would become "echo 7", the handler would answer, and the count would reach 5.

The binding case joins the two halves of the console. Submitting "bind f5 echo Far-Out,42" must write a record with key number 309, because F1 is 305 in the bindings file, followed by the three words on lines of their own. Binding must not run the command, so the count is still 4 at that point. After Tilde closes the console, pressing F5 must bring the count to 5 and deliver "Far-Out" and "42".

Two existing places also benefit. The reopening check currently types "abc" and only later sees an empty command line, so it would pass even if nothing had been typed. It now types "Abc 90,.-_" and confirms that text before closing, which makes the later emptiness meaningful. The log test uses `submit("bind")` in place of typing and a separate Enter. The console receives the same keys in the same order there, so the log text that test expects still applies.

@@ -37,6 +37,7 @@
         // Counting calls lets tests prove that case-mismatched or unknown command lines never
         // reach this handler.
         ++calls;
+        received = words;
         // The console hands over the words after the command name, so "echo x y" yields
         // "echo:[x][y]" and a bare "echo" yields "echo:".
         std::string reply = name + ":";
@@ -45,6 +46,8 @@
         return reply;
     }
     int calls = 0;
+    // The words of the latest call, for lines whose reply goes to the transcript, not to the test.
+    Words received;
 };
 
 class ConsoleTest : public FixedTextMeasure
@@ -79,11 +82,47 @@
     }
     void writeBindings(const std::string& content) { TempFolder::write(bindings, content); }
     std::string bindingsFile() const { return TempFolder::read(bindings); }
-    // Only lowercase letters map correctly here, as offsets from Key A.
-    void type(const std::string& keys)
-    {
-        for (char c : keys)
-            console.keyPressed(static_cast<sf::Keyboard::Key>(sf::Keyboard::A + (c - 'a')), false);
+    // The key that types a character on the command line, and whether Shift is held with it. A
+    // character outside this set fails the test instead of vanishing from the line.
+    static std::pair<sf::Keyboard::Key, bool> keyFor(char c)
+    {
+        const auto nth = [](sf::Keyboard::Key first, int n) {
+            return static_cast<sf::Keyboard::Key>(first + n);
+        };
+        if (c >= 'a' && c <= 'z')
+            return { nth(sf::Keyboard::A, c - 'a'), false };
+        if (c >= 'A' && c <= 'Z')
+            return { nth(sf::Keyboard::A, c - 'A'), true };
+        if (c >= '0' && c <= '9')
+            return { nth(sf::Keyboard::Num0, c - '0'), false };
+        switch (c) {
+        case ' ':
+            return { sf::Keyboard::Space, false };
+        case ',':
+            return { sf::Keyboard::Comma, false };
+        case '.':
+            return { sf::Keyboard::Period, false };
+        case '-':
+            return { sf::Keyboard::Hyphen, false };
+        case '_':
+            return { sf::Keyboard::Hyphen, true };
+        }
+        ADD_FAILURE() << "No key known for '" << c << "'";
+        return { sf::Keyboard::Unknown, false };
+    }
+    void type(const std::string& text)
+    {
+        for (char c : text) {
+            const auto [key, shift] = keyFor(c);
+            console.keyPressed(key, shift);
+        }
+    }
+    // Types a whole line into the open console, whose command line must be empty, and runs it.
+    void submit(const std::string& line)
+    {
+        type(line);
+        EXPECT_EQ(line, console.commandLine());
+        console.keyPressed(sf::Keyboard::Enter, false);
     }
     Console& console = Console::getInstance();
     const fs::path original = fs::current_path();
@@ -178,6 +217,31 @@
     writeBindings(" \n\t ");
     EXPECT_TRUE(console.readBindings());
     EXPECT_EQ(before, console.transcript());
+}
+
+TEST_F(ConsoleTest, TypedLinesReachTheHandlerWithTheirCapitalsDigitsAndPunctuation)
+{
+    EchoHandler echo("echo");
+    console.keyPressed(sf::Keyboard::Tilde, false);
+    // The bare name comes last: its empty words must replace those of the line before.
+    const std::pair<std::string, Words> typed[] = { { "echo Far Planet", { "Far", "Planet" } },
+        { "echo 0123456789", { "0123456789" } }, { "echo a-b_c.d,E", { "a-b_c.d", "E" } },
+        { "echo", Words {} } };
+    for (const auto& [line, words] : typed) {
+        submit(line);
+        EXPECT_EQ(words, echo.received) << line;
+    }
+    // A capital makes it another name, so this line never reaches the handler.
+    submit("Echo 7");
+    EXPECT_EQ(4, echo.calls);
+    // A typed binding is saved (f5 is 309) without running, and runs from its key once closed.
+    submit("bind f5 echo Far-Out,42");
+    EXPECT_EQ("#\n309\necho\nFar-Out\n42\n", bindingsFile());
+    EXPECT_EQ(4, echo.calls);
+    console.keyPressed(sf::Keyboard::Tilde, false);
+    console.keyPressed(sf::Keyboard::F5, false);
+    EXPECT_EQ(5, echo.calls);
+    EXPECT_EQ((Words { "Far-Out", "42" }), echo.received);
 }
 
 TEST_F(ConsoleTest, KeysRunBindingsWhileClosedAndEditTheCommandLineOrScrollWhileOpen)
@@ -231,7 +295,8 @@
     // lines.
     EXPECT_EQ(output.getFirstLine(), int(output.getLines().size()) - output.getVisibleLines());
     // Reopening starts from an empty command line.
-    type("abc");
+    type("Abc 90,.-_");
+    EXPECT_EQ("Abc 90,.-_", console.commandLine());
     console.keyPressed(sf::Keyboard::Tilde, false);
     EXPECT_FALSE(console.isOpen());
     console.keyPressed(sf::Keyboard::Tilde, false);
@@ -295,8 +360,7 @@
         // A partial line is held until its newline, so the two writes form one logged line.
         std::cerr << " missing\n";
         console.keyPressed(sf::Keyboard::Tilde, false);
-        type("bind");
-        console.keyPressed(sf::Keyboard::Enter, false);
+        submit("bind");
         console.keyPressed(sf::Keyboard::Tilde, false);
         // The streams still reach where they went before.
         EXPECT_EQ("GLSL: ready.\n", testing::internal::GetCapturedStdout());
